The pairing of shift state items with shortcut flags, display labels and key codes is written out by hand in several functions. ShortCut, ShortCutToKey and ShortCutToText each list Shift, Ctrl and Alt again, and the three shift state functions repeat the same GetKeyState checks. If one copy drifts, a menu could show a combination other than the one it reacts to, and no compiler would notice. Rework this so that each pairing is stated once and these functions draw on it. Results must stay as they are for every input, including the order "Shift+Ctrl+Alt+" in shortcut text.

The same small facts are spelled out in several functions here. ShortCut turns ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt with three conditions. ShortCutToKey names the three flags in a mask and then tests each of them again to go the other way. ShortCutToText has a third set of conditions, which turns the items into "Shift+", "Ctrl+" and "Alt+". That makes four lists of the same three modifiers, and nothing ties them together.

The shift state functions have a similar problem with key states. KeyDataToShiftState and KeyboardStateToShiftState contain identical GetKeyState checks for VK_SHIFT and VK_CONTROL, and KeysToShiftState and KeyboardStateToShiftState contain identical checks for VK_MENU. The explanation that a negative result means the key is down stands at just one of these places, so a reader of the other two has to know it already.

None of this gives a wrong answer today. The weakness is that the lists can drift apart without any sign. If the mask in ShortCutToKey lost scAlt, for example, Shift would still receive ssAlt, but Key would keep the flag bit and match no virtual key. A wrong pairing in a single function would compile as well, and it would show only when someone compared a menu's text with the keys it reacts to.

I want one table, Modifiers, with a row for each modifier that holds its shortcut flag, its shift state item and its label. ShortCut loops over it to set flags, ShortCutToKey loops over it to collect items, and ShortCutToText loops over it to write labels. The mask comes from the same table through a constexpr function, ModifierFlags, so it cannot disagree with the rows.

The row order matters for one of the three users. ShortCutToText writes the labels in the order of the rows, so Shift comes first, then Ctrl, then Alt, just as the present conditions do. The menu layout measures this text and the menu painter asks for it too, so a changed order would be visible to users. The comment on the table has to say so, because a table otherwise looks as if its rows could be sorted freely. The other two functions combine bits, and there the order has no effect.

Take the shortcut 0x4043, which is Ctrl with 'C'. Under the present lines ShortCutToKey clears the three flags and leaves 0x43 in Key, and only the scCtrl test succeeds, so Shift is {ssCtrl}. With the table, ModifierFlags gives 0xE000, the union of 0x2000, 0x4000 and 0x8000. Clearing those bits leaves 0x43 again, and only the second row matches, so Shift is {ssCtrl} once more. ShortCutToText puts "Ctrl+" in front of the key name in both cases.

For two modifiers, 0x6074 is a useful example, since it combines scShift and scCtrl with the key code 0x74 of F5. Today the conditions append "Shift+" and then "Ctrl+". The loop meets the rows in the same order and appends the same two labels, so the text stays "Shift+Ctrl+F5". The early return for an empty key name stays ahead of the loop, so a combination whose key has no name still gives an empty string and no dangling modifiers.

The table can also carry a check at compile time. ShortCut refuses a key with bits in the high byte, because such bits could be taken for modifier flags. The opposite mistake, a modifier flag that lies inside the key byte, is ruled out by nothing at present. A static_assert on ModifierFlags() & 0xFF states that condition next to the rows it concerns. It holds for the three current flags, because all of them lie in the high byte.

For the key states I use a second table, HeldKeys, that pairs a virtual key with its item, and a helper, HeldOf, that takes the set of items the caller wants to know about. It returns those whose key GetKeyState reports as down. The explanation of the high bit moves into that helper, where the comparison with zero now stands once and covers all three callers.

The helper needs the wanted set because the three functions must not simply share one reading of the keyboard. KeyDataToShiftState takes Alt from KF_ALTDOWN_BIT in the message data, so it asks for ssShift and ssCtrl alone. If it read VK_MENU as well, it could report an Alt that the message does not carry. It must not pick up mouse buttons either: the button control tests whether the result of this function is empty, and a held mouse button would make that test fail.

KeysToShiftState is the mirror case. Its MK_ flags describe Shift, Ctrl and the three buttons at the time of the mouse message, and only Alt has to come from the key state. I therefore start from HeldOf({ssAlt}) and add the items from a third table, MouseFlags. With MK_SHIFT and MK_LBUTTON in Keys and Alt held down, the present lines include ssShift, ssLeft and ssAlt in that order. The new lines include ssAlt first, but a TSet is a set of bits, so the two results compare equal.

I considered merging the three tables into one wide row with a shortcut flag, a label, a virtual key and a mouse flag. That would leave holes: Alt has no MK_ flag, and the mouse buttons have neither a shortcut flag nor a label. Each loop would then have to skip zero values, and a zero flag would need a rule of its own. Three narrow tables have no empty fields, and each belongs to exactly one source of information. Only the pairing of a particular kind is stated once, which is what matters here.

KeyboardStateToShiftState becomes a single call that asks for the six items HeldKeys knows. I list them instead of giving the helper a default, so that its signature says what a caller receives. ssDouble has no row, because a double click is not the state of any key, and the comment there should connect that fact to the table. All the new names live in unnamed namespaces, and the signatures of the public functions stay as they are, so callers such as the controls and the menus need no attention.

Tests should pin down the results and not the tables. A check of ShortCut and ShortCutToKey against fixed values over all eight combinations of the three modifiers would catch a wrong pairing, and a shortcut with all three should read "Shift+Ctrl+Alt+" before the key name. For the shift states, the useful cases are a held mouse button that KeyDataToShiftState leaves out, an Alt that it takes from the message data alone, and an Alt from the key state that KeysToShiftState joins to the MK_ flags. Each of these expectations holds for the present code as well, so the same tests can run before and after the rework.

@@ -2,7 +2,8 @@
  * Converts between key combinations, their packed form and their display text, handles '&' markers
  * in captions, and builds shift states. ShortCutToText unpacks with ShortCutToKey and names the
  * key through KeyName. The three shift state functions differ in their source: key message data,
- * mouse message flags, or the key state alone.
+ * mouse message flags, or the key state alone. Which flag, label or key belongs to which shift
+ * state item is stated once, in the tables Modifiers, HeldKeys and MouseFlags.
  */
 #include <vantrel/platform/vcl/controls/shortcuts.h>
 
@@ -12,6 +13,34 @@
 namespace vantrel::vcl {
 
 using namespace win;
+
+namespace {
+
+// One row for each modifier a TShortCut can carry. ShortCutToText writes the labels in row order,
+// so moving a row changes the text that menus show.
+struct TModifier {
+    TShortCut Flag;
+    TShiftStateItem Item;
+    const char* Label;
+};
+
+constexpr TModifier Modifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
+
+constexpr TShortCut ModifierFlags()
+{
+    TShortCut flags = 0;
+    for (const TModifier& modifier : Modifiers) flags |= modifier.Flag;
+    return flags;
+}
+
+// A flag inside the key byte would turn one key into another when it is set or cleared.
+static_assert((ModifierFlags() & 0xFF) == 0, "modifier flags lie above the key byte");
+
+}  // namespace
 
 TShortCut ShortCut(WORD Key, TShiftState Shift)
 {
@@ -19,19 +48,19 @@
     // the result is 0x4043. Mouse buttons and ssDouble in Shift are ignored.
     if ((Key & 0xFF00) != 0) return scNone;
     TShortCut result = Key;
-    if (Shift.Contains(ssShift)) result |= scShift;
-    if (Shift.Contains(ssCtrl)) result |= scCtrl;
-    if (Shift.Contains(ssAlt)) result |= scAlt;
+    for (const TModifier& modifier : Modifiers) {
+        if (Shift.Contains(modifier.Item)) result |= modifier.Flag;
+    }
     return result;
 }
 
 void ShortCutToKey(TShortCut AShortCut, WORD& Key, TShiftState& Shift)
 {
-    Key = static_cast<WORD>(AShortCut & ~(scShift | scCtrl | scAlt));
+    Key = static_cast<WORD>(AShortCut & ~ModifierFlags());
     Shift = {};
-    if (AShortCut & scShift) Shift.Include(ssShift);
-    if (AShortCut & scCtrl) Shift.Include(ssCtrl);
-    if (AShortCut & scAlt) Shift.Include(ssAlt);
+    for (const TModifier& modifier : Modifiers) {
+        if (AShortCut & modifier.Flag) Shift.Include(modifier.Item);
+    }
 }
 
 namespace {
@@ -74,9 +103,9 @@
     // Without a key name the modifiers are dropped too, so no text like "Ctrl+" can result.
     if (name.empty()) return name;
     String text;
-    if (shift.Contains(ssShift)) text += "Shift+";
-    if (shift.Contains(ssCtrl)) text += "Ctrl+";
-    if (shift.Contains(ssAlt)) text += "Alt+";
+    for (const TModifier& modifier : Modifiers) {
+        if (shift.Contains(modifier.Item)) text += modifier.Label;
+    }
     return text + name;
 }
 
@@ -109,42 +138,74 @@
     return shown;
 }
 
+namespace {
+
+// The items that are the state of a key or button, with the virtual key to ask for.
+struct THeldKey {
+    int VirtualKey;
+    TShiftStateItem Item;
+};
+
+constexpr THeldKey HeldKeys[] = {
+    {VK_SHIFT, ssShift},
+    {VK_CONTROL, ssCtrl},
+    {VK_MENU, ssAlt},
+    {VK_LBUTTON, ssLeft},
+    {VK_RBUTTON, ssRight},
+    {VK_MBUTTON, ssMiddle},
+};
+
+// The items that mouse messages carry as MK_ flags. There is no such flag for Alt.
+struct TMouseFlag {
+    WPARAM Flag;
+    TShiftStateItem Item;
+};
+
+constexpr TMouseFlag MouseFlags[] = {
+    {MK_SHIFT, ssShift},
+    {MK_CONTROL, ssCtrl},
+    {MK_LBUTTON, ssLeft},
+    {MK_RBUTTON, ssRight},
+    {MK_MBUTTON, ssMiddle},
+};
+
+// Those of the Wanted items whose key is down. Callers leave out what their message tells better.
+TShiftState HeldOf(TShiftState Wanted)
+{
+    TShiftState result;
+    for (const THeldKey& held : HeldKeys) {
+        // GetKeyState sets the high bit for a key that is down, which makes the result negative;
+        // the low bit only tells the toggle state.
+        if (Wanted.Contains(held.Item) && GetKeyState(held.VirtualKey) < 0) result.Include(held.Item);
+    }
+    return result;
+}
+
+}  // namespace
+
 TShiftState KeyDataToShiftState(LPARAM KeyData)
 {
-    TShiftState result;
-    // GetKeyState sets the high bit for a key that is down, which makes the result negative; the
-    // low bit only tells the toggle state.
-    if (GetKeyState(VK_SHIFT) < 0) result.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) result.Include(ssCtrl);
+    // Alt is not asked for here, because the message data has its own bit for it.
+    TShiftState result = HeldOf({ssShift, ssCtrl});
     if (KeyData & KF_ALTDOWN_BIT) result.Include(ssAlt);
     return result;
 }
 
 TShiftState KeysToShiftState(WPARAM Keys)
 {
-    TShiftState result;
-    if (Keys & MK_SHIFT) result.Include(ssShift);
-    if (Keys & MK_CONTROL) result.Include(ssCtrl);
-    if (Keys & MK_LBUTTON) result.Include(ssLeft);
-    if (Keys & MK_RBUTTON) result.Include(ssRight);
-    if (Keys & MK_MBUTTON) result.Include(ssMiddle);
     // The MK_ flags have none for Alt, so it comes from the key state.
-    if (GetKeyState(VK_MENU) < 0) result.Include(ssAlt);
+    TShiftState result = HeldOf({ssAlt});
+    for (const TMouseFlag& mouse : MouseFlags) {
+        if (Keys & mouse.Flag) result.Include(mouse.Item);
+    }
     return result;
 }
 
 // Needs no message parameters, so it also works outside a key or mouse handler. It cannot report
-// ssDouble, which is no key's state.
+// ssDouble, which is no key's state and so has no row in HeldKeys.
 TShiftState KeyboardStateToShiftState()
 {
-    TShiftState result;
-    if (GetKeyState(VK_SHIFT) < 0) result.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) result.Include(ssCtrl);
-    if (GetKeyState(VK_MENU) < 0) result.Include(ssAlt);
-    if (GetKeyState(VK_LBUTTON) < 0) result.Include(ssLeft);
-    if (GetKeyState(VK_RBUTTON) < 0) result.Include(ssRight);
-    if (GetKeyState(VK_MBUTTON) < 0) result.Include(ssMiddle);
-    return result;
+    return HeldOf({ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle});
 }
 
 }  // namespace vantrel::vcl
